A highlighted flat plane gets no rim when seen from above, and seen from below it is covered in the rim colour with no glow. It should show the glow and a rim around its edges from both sides, so that flat targets stand out like solid ones.

The fragment shader decides by the sign of dot(v_normal, u_camera - v_world). The glow keeps fragments that face the camera, and the rim, with u_back at 1, keeps those that face away on an enlarged copy. That works for closed shapes, whose far side shows past their silhouette. Shape::Plane is a single sheet at y = 0 with its normal up, so it has no far side. From above, facing is true for the whole sheet and the rim pass discards it entirely. From below, facing is false, so the glow is discarded and the rim pass paints the whole enlarged sheet.

For a plane I drop the side test and cut the original's area out of the enlarged copy in the rim pass. The mesh spans -0.5 to 0.5 in x and z, so passing a_position through as v_local lets the shader compare abs(v_local.xz) with a half-size, u_hole. draw_one already receives both the item and the matrix it draws with, so the ratio of their column lengths gives that half-size. A stencil mask would also work, but it needs extra state and a stencil buffer that the scene's target probably does not have. Flipping the normal for planes would only swap which side goes wrong.

Take a plane 2 m wide whose copy is 2.2 m wide. Seen from above, the rim pass currently discards v_local.x = 0.48 and v_local.x = 0.3 alike. With the hole at about 0.455, and z at 0, 0.48 survives as rim and 0.3 is discarded, leaving the glow there. From below the result is the same, because facing no longer matters for a plane.

Closed shapes send a zero u_hole and take the same side test as before. In the glow pass a plane's u_hole is 0.5, but the cut applies only when u_back is set, so the whole sheet glows. A rendering test should check a plane's centre and border from above and below, plus a box whose result must not change.

@@ -1,6 +1,6 @@
 /*
  * Draws chosen meshes twice over a finished scene: once in place as an additive glow, once
- * enlarged as a rim. One shader serves both passes, with u_back choosing which side of a surface
+ * enlarged as a rim. One shader serves both passes, with u_back choosing which part of a surface
  * survives. Both test against the depth already in the framebuffer but do not write to it, so the
  * scene must be drawn first and its depth kept. The geometry comes from the scene renderer's own
  * meshes.
@@ -22,7 +22,9 @@
 uniform mat4 u_view_proj;
 out vec3 v_world;
 out vec3 v_normal;
+out vec3 v_local;
 void main() {
+    v_local = a_position;
     vec4 w = u_model * vec4(a_position, 1.0);
     v_world = w.xyz;
     v_normal = u_normal_matrix * a_normal;
@@ -31,16 +33,23 @@
 )";
 
 // The shapes are drawn two-sided with no reliable winding, so the side is told by the normal.
+// A plane has no far side: its rim is the enlarged copy with u_hole, the original's half size in
+// the copy's own units, cut out. u_hole is zero for the closed shapes.
 const char* outline_fragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
+in vec3 v_local;
 uniform vec3 u_camera;
 uniform vec4 u_color;
 uniform float u_back;
+uniform vec2 u_hole;
 out vec4 frag;
 void main() {
+    bool rim = u_back > 0.5;
     bool facing = dot(v_normal, u_camera - v_world) > 0.0;
-    if (facing == (u_back > 0.5)) discard;
+    if (u_hole.x > 0.0) {
+        if (rim && all(lessThan(abs(v_local.xz), u_hole))) discard;
+    } else if (facing == rim) discard;
     frag = u_color;
 }
 )";
@@ -81,7 +90,14 @@
     glUniform3fv(shader_.uniform("u_camera"), 1, &camera.position[0]);
     GLint u_model = shader_.uniform("u_model"), u_normal = shader_.uniform("u_normal_matrix");
     GLint u_color = shader_.uniform("u_color"), u_back = shader_.uniform("u_back");
+    GLint u_hole = shader_.uniform("u_hole");
     auto draw_one = [&](const MeshItem& item, const glm::mat4& matrix) {
+        // A plane 2 long, drawn 2.2 long, has a hole reaching 0.455 of the copy's 0.5.
+        glm::vec2 hole(0.0f);
+        if (item.shape == Shape::Plane)
+            hole = 0.5f * glm::vec2(glm::length(item.matrix[0]) / glm::length(matrix[0]),
+                                    glm::length(item.matrix[2]) / glm::length(matrix[2]));
+        glUniform2f(u_hole, hole.x, hole.y);
         // The inverse transpose keeps normals perpendicular under uneven scaling; the matrix must
         // therefore be invertible.
         glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(matrix)));
@@ -97,8 +113,8 @@
     for (const MeshItem& item : items)
         if (item.color.a > 0.0f) draw_one(item, item.matrix);
 
-    // The rim: the far side of a slightly larger copy, seen only past the object's edges. A few
-    // pixels wide at any distance.
+    // The rim: the far side of a slightly larger copy, seen only past the object's edges (for a
+    // plane, the copy's border). A few pixels wide at any distance.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1f(u_back, 1.0f);
     glUniform4f(u_color, 1.0f, 0.80f, 0.30f, 0.75f + 0.25f * pulse);
